When `--infer` applies a model, all the rule matching happens on one thread, one line at a time, even though the specification already carries the number of threads the run may work on. On large test sets with expensive expressions the other cores sit idle. Please make the mixing use that thread count. The mixed lines must come out in the same order with the same text. A failure must still be reported for the earliest affected line with its present message, after the lines before it are written. Using somewhat more memory is acceptable, as long as it doesn't grow with the number of lines.

The loop at the end of `inferWithModel` does everything in sequence. It pulls one line from every file with `nextLines`, calls `mixer.appendMixedLine` on them, and calls `writer.finishLine()`. The regular expressions run inside `appendMixedLine`, so the cost of a rule falls entirely on the calling thread. `VantuSpecification` has a `threads` member, documented as the threads the stages of the run work on with the calling thread included, but this loop does not consult it.

Mixing is a good candidate for parallel work, because a step depends only on its own lines. `appendMixedLine` is const, takes the lines and appends to a string the caller supplies. The contract of `support::Regex` says that searches may run on several threads at once, each with match data of its own. `appendAllMatches` probably keeps no shared state beyond that, but this still has to be checked before I rely on it.

Reading cannot be divided in the same way. The streams are pulled in lockstep, and a line is a view that stays valid only until the next pull. I therefore keep the reading on the calling thread and collect many steps into a `LineBlock`: one packed text, plus the end offset of each line. Line `i` of step `s` is entry `s * files + i`, so a worker finds its lines without any coordination.

I considered a block made of one vector of strings per step, which would match the parameter of `appendMixedLine` directly. The trouble is that each string keeps the room of its longest line, so a few very long lines landing in different slots would pin a lot of memory. With the packed text, the block keeps one allocation for the text and one for the offsets. Each worker copies its current step into a small scratch vector, which costs one more copy per line than today. That copy should be cheap next to a regex search.

A block stops at 4 MiB of text or at 32768 steps, whichever comes first. The text limit alone is not enough, because files full of empty lines add offsets without adding text. The text limit is tested before a step is read, so the last step may go past it by the length of its own lines. Memory therefore depends on the block limits, the longest step and the amount of text the rules produce from a block, and not on the number of lines in the files.

For the workers I use `std::async` with futures rather than bare `std::thread` objects. A future carries an exception back to the calling thread, and the destructor of a future from `std::async` waits for its running task, so leaving `mix` early cannot leave a worker reading a block that is gone. Range 0 uses the deferred policy, so it runs on the calling thread when it is waited for. With `threads` equal to 1 there is only range 0, and no thread is started. The other ranges allow both policies, which lets the library fall back to deferred execution if it cannot start a thread.

The order of the output follows from the collection loop. It waits for range 0, hands its text to the writer and calls `get()`, then does the same for range 1, and so on. The ranges are contiguous and ascending, so appending their texts in that order gives the steps in file order. A block with fewer steps than threads uses as many ranges as it has steps, and an empty block gets one range that does nothing.

Failures need the most care. Today a rule that exceeds its limit throws in the middle of a line, and the destructor of `BufferedWriter` cuts the buffer back to `finished_` before flushing. That cut now belongs to the worker: it remembers the size after its last finished line and resizes its own text to it before rethrowing. The calling thread appends that text before `get()` rethrows, so the earlier lines are written first. `BufferedWriter` then receives whole lines only, and `finished_` has no purpose left there.

Take two outputs of five lines, two threads, and a rule that exceeds the limit on line 4. Under the present loop, lines 1 to 3 are in the buffer, the exception names line 4, and the destructor writes the three lines. With ranges, range 0 covers steps 0 and 1, and range 1 covers steps 2 to 4. Range 1 finishes line 3 and fails at step 3, which is `firstLineNumber + 3`, or line 4. The writer gets lines 1 and 2, then line 3, and then the same message is thrown.

Reading failures need the same treatment, since a block may hold good steps before the one that fails. Take files of 5, 5 and 4 lines. Today four lines are mixed, and then `nextLines` throws, naming the first and the third file. `readBlock` catches that exception with `steps` at 4 and keeps it in `failure`. The two lines that the fifth step did add to the block lie beyond the counted steps, so no worker touches them. The four lines are mixed and written, and then the stored exception is rethrown unchanged. If a rule also fails on line 2, `mix` throws first, so the earlier failure wins just as it does now.

A failure in an early range should not have to wait for expensive work in later ranges. A search that hits its limit may already have taken a few seconds, and a later range could hold thousands of such near misses. `failedRange_` holds the lowest range that has failed, and a worker checks it before each step and stops once an earlier range has failed. Its truncated text is harmless, because the collection loop throws at the earlier range and never reaches it. Ranges before the failed one carry on, since their lines must still be written and they may contain an even earlier failure.

The check for a lost output stays in the writer, with the same limit of `kOutputBufferSize`. It now runs after the text of a range instead of after a line. Output that reaches 64 KiB between flushes is still flushed and checked, and a smaller remainder is still flushed by the destructor without a check. The buffer can grow to hold the text of a range, so the reservation made for one extra line no longer makes sense. If the check throws, the future destructors wait for the ranges still running, and that wait is limited to the current block.

Nothing changes for callers. The infer command passes its specification and `std::cout` to `inferWithModel` as before, and the fuzzer and the unit test call `appendMixedLine` directly, whose signature and behaviour I leave alone. Output does reach the stream in different portions, because up to a block is read before its first line is mixed. Since lines are already gathered before they are written, I don't see a promise being broken there.

Tests should run the same model and files with `threads` at 1 and at a higher number and require identical bytes, using more than 32768 lines so that a block boundary is crossed. They should also cover fewer lines than threads, empty files, a rule failing in a range after the first, and files of uneven length. Each failure case should check both the message and the lines already written. A case with a rule failure before an uneven end would pin down which of the two is reported, and one whose failure falls in the second block would check the line number carried by `firstLineNumber`.

@@ -1,16 +1,21 @@
 /*
  * Applies a model to several output files of one test set, reading them in lockstep and writing
  * one mixed line per step. The files are resolved first, then the model's rules are bound to them
- * by file name, and only after that are the line streams opened. Each step fills one line per
- * file, lets the mixer append its text straight into the writer's buffer and then marks the line
- * as finished. That mark is what lets a failure in the middle of a line discard the unfinished
- * part and still write the lines before it.
+ * by file name, and only after that are the line streams opened. The steps are read in blocks:
+ * the calling thread reads a block, the threads of the run mix one range of its steps each, and
+ * the texts are written in the order of the steps. A failure, in the reading or in a rule, is
+ * raised only after the lines before it have been handed to the writer.
  */
 #include "vantu/challenge/inference.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "data/sources/header.hpp"
@@ -31,6 +36,11 @@
 
 // How much of the mixed output is gathered before it is written.
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
+
+// A block takes no further step once it holds this much text or this many steps. The second limit
+// is for files of empty lines, which add no text.
+constexpr std::size_t kBlockTextSize = 4 * 1024 * 1024;
+constexpr std::size_t kBlockSteps = 32 * 1024;
 
 std::string quoted(const std::string& path) { return "`" + path + std::string(backtickText); }
 
@@ -76,8 +86,24 @@
   return header;
 }
 
-// Fills `lines` with the next line of every file; false when all have ended together.
-bool nextLines(std::vector<OutputFile>& files, std::vector<std::string>& lines) {
+// Consecutive steps read ahead of the mixing: for each step one line of every file, in the order
+// of the files, packed into one text.
+struct LineBlock {
+  std::uint64_t firstLineNumber = 1;
+  std::size_t steps = 0;  // the complete ones; lines beyond them belong to a step that failed
+  std::string text;
+  std::vector<std::size_t> ends;  // where each line ends in `text`
+  std::exception_ptr failure;     // what stopped the reading after these steps
+  bool last = false;              // all files have ended together
+
+  std::string_view line(std::size_t index) const {
+    const std::size_t begin = index == 0 ? 0 : ends[index - 1];
+    return std::string_view(text).substr(begin, ends[index] - begin);
+  }
+};
+
+// Appends the next line of every file to `block`; false when all have ended together.
+bool nextLines(std::vector<OutputFile>& files, LineBlock& block) {
   // Every file is read in each step, even after one has ended, so that a common end can be told
   // from an uneven one. With files of 5, 5 and 4 lines the fifth step finds the first still going
   // and the third ended, and the error names these two. `files` must not be empty, or the result
@@ -86,8 +112,9 @@
   const OutputFile* going = nullptr;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (const std::optional<std::string_view> line = files[i].lines->next()) {
-      // Assigning into the same string reuses the room it gained from earlier lines.
-      lines[i].assign(*line);
+      // Copied at once, as the view is valid only until the next pull.
+      block.text.append(*line);
+      block.ends.push_back(block.text.size());
       if (going == nullptr) going = &files[i];
     } else if (ended == nullptr) {
       ended = &files[i];
@@ -99,27 +126,38 @@
                            quoted(ended->path) + " has ended)");
 }
 
-// Gathers the output lines and writes them in large pieces; the finished lines are
-// written also when the reading fails.
+// Replaces the steps of `block` by the ones that follow them. A failure is kept in the block, so
+// that the steps read before it can still be mixed and written.
+void readBlock(std::vector<OutputFile>& files, LineBlock& block) {
+  block.firstLineNumber += block.steps;
+  block.steps = 0;
+  block.text.clear();
+  block.ends.clear();
+  try {
+    while (block.steps < kBlockSteps && block.text.size() < kBlockTextSize) {
+      if (!nextLines(files, block)) {
+        block.last = true;
+        return;
+      }
+      ++block.steps;
+    }
+  } catch (...) {
+    block.failure = std::current_exception();
+  }
+}
+
+// Gathers the finished lines and writes them in large pieces; those still held are written
+// also when the reading or a rule fails.
 class BufferedWriter {
  public:
-  // The extra 4096 bytes leave room for the line that crosses the limit, so that the buffer seldom
-  // has to grow before it is flushed.
-  explicit BufferedWriter(std::ostream& out) : out_(out) { buffer_.reserve(kOutputBufferSize + 4096); }
-  ~BufferedWriter() {
-    // Cuts off a line that was begun but not finished, for example when a rule exceeded its limit
-    // halfway through, so that only whole lines are written.
-    buffer_.resize(finished_);
-    flush();
-  }
+  explicit BufferedWriter(std::ostream& out) : out_(out) {}
+  ~BufferedWriter() { flush(); }
   BufferedWriter(const BufferedWriter&) = delete;
   BufferedWriter& operator=(const BufferedWriter&) = delete;
 
-  // Where the current line is appended.
-  std::string& buffer() { return buffer_; }
-  void finishLine() {
-    buffer_ += '\n';
-    finished_ = buffer_.size();
+  // Takes finished lines only, each with its LINE FEED.
+  void append(const std::string& wholeLines) {
+    buffer_ += wholeLines;
     if (buffer_.size() >= kOutputBufferSize) {
       flush();
       support::checkResultsWritten(out_);  // no more lines for an output that is lost
@@ -130,14 +168,77 @@
   void flush() {
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     buffer_.clear();
-    // Must be reset together with the buffer: with an old value left here, the resize in the
-    // destructor would lengthen the text with zero bytes.
-    finished_ = 0;
   }
 
   std::ostream& out_;
   std::string buffer_;
-  std::size_t finished_ = 0;
+};
+
+// Mixes the steps of a block on up to `threads` threads, the calling one included. Each takes one
+// contiguous range of the steps, and the texts go to the writer in the order of the ranges.
+class BlockMixer {
+ public:
+  BlockMixer(const ModelMixer& mixer, const std::vector<OutputFile>& files, unsigned threads)
+      : mixer_(mixer), files_(files), mixed_(std::max(threads, 1U)) {}
+
+  // Throws the failure of the earliest step that has one, after handing over the lines before it.
+  void mix(const LineBlock& block, BufferedWriter& writer) {
+    const std::size_t ranges = std::clamp<std::size_t>(block.steps, 1, mixed_.size());
+    failedRange_ = ranges;
+    // When an exception leaves this function, the futures wait for the ranges still running.
+    std::vector<std::future<void>> work;
+    work.reserve(ranges);
+    for (std::size_t r = 0; r < ranges; ++r) {
+      // The deferred first range runs on the calling thread, in the wait below.
+      const std::launch policy = r == 0 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+      work.push_back(std::async(policy, [this, &block, r, ranges] { mixRange(block, r, ranges); }));
+    }
+    for (std::size_t r = 0; r < ranges; ++r) {
+      work[r].wait();
+      writer.append(mixed_[r]);
+      work[r].get();  // throws what stopped the range
+    }
+  }
+
+ private:
+  void mixRange(const LineBlock& block, std::size_t range, std::size_t ranges) {
+    std::string& mixed = mixed_[range];
+    mixed.clear();
+    std::size_t finished = 0;
+    std::vector<std::string> lines(files_.size());
+    const std::size_t end = block.steps * (range + 1) / ranges;
+    try {
+      // Once an earlier range has failed, the text of this one is not going to be written.
+      for (std::size_t step = block.steps * range / ranges; step < end && failedRange_ >= range; ++step) {
+        mixStep(block, step, lines, mixed);
+        finished = mixed.size();
+      }
+    } catch (...) {
+      // Cuts off the line that was begun but not finished.
+      mixed.resize(finished);
+      std::size_t failed = failedRange_;
+      while (range < failed && !failedRange_.compare_exchange_weak(failed, range)) {
+      }
+      throw;
+    }
+  }
+
+  void mixStep(const LineBlock& block, std::size_t step, std::vector<std::string>& lines, std::string& mixed) const {
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i].assign(block.line(step * lines.size() + i));
+    try {
+      mixer_.appendMixedLine(lines, mixed);
+    } catch (const RuleLimitExceeded& limit) {
+      throw std::runtime_error(std::string(limit.what()) + " on line " +
+                               std::to_string(block.firstLineNumber + step) + " of " +
+                               quoted(files_[limit.output()].path));
+    }
+    mixed += '\n';
+  }
+
+  const ModelMixer& mixer_;
+  const std::vector<OutputFile>& files_;
+  std::vector<std::string> mixed_;           // per range, its finished lines
+  std::atomic<std::size_t> failedRange_{0};  // the first range that failed, or their number
 };
 
 }  // namespace
@@ -170,7 +271,7 @@
       appendAllMatches(model_.simpleMixEnsembleRules[r].ruleRegex, lines.at(positions_[r]), out);
     } catch (const support::RegexLimitExceeded& limit) {
       // `out` may already hold text of earlier rules at this point; the caller has to discard it,
-      // as BufferedWriter does. The position is passed on so that the caller can name the file.
+      // as BlockMixer does. The position is passed on so that the caller can name the file.
       throw RuleLimitExceeded(limit, positions_[r]);
     }
   }
@@ -191,16 +292,15 @@
   // Declared outside the loop so that its destructor runs at the normal end as well as on an
   // exception, and writes the lines still held.
   BufferedWriter writer(out);
-  std::vector<std::string> lines(files.size());
-  for (std::uint64_t lineNumber = 1; nextLines(files, lines); ++lineNumber) {
-    try {
-      mixer.appendMixedLine(lines, writer.buffer());
-    } catch (const RuleLimitExceeded& limit) {
-      throw std::runtime_error(std::string(limit.what()) + " on line " + std::to_string(lineNumber) + " of " +
-                               quoted(files[limit.output()].path));
-    }
-    writer.finishLine();
-  }
+  BlockMixer blockMixer(mixer, files, specification.threads);
+  LineBlock block;
+  do {
+    readBlock(files, block);
+    // A rule's failure in this block belongs to an earlier line than a failure of the reading, so
+    // it is thrown first.
+    blockMixer.mix(block, writer);
+    if (block.failure) std::rethrow_exception(block.failure);
+  } while (!block.last);
 }
 
 }  // namespace vantu
